Waiting index mends do not keep to the rules their callers count on. When several owners wait and the program starts to end during the first mend, the others are still called, although their boxes can no longer open. An owner that reports damage while a round of mends runs gets queued twice. A new report also waits out the pause meant for another owner that has just answered FALSE. Wanted: no further mend is started once the program is ending, one waiting call per owner at any time, and a new report served without that delay, while an owner that refused is still asked again only after its own pause.

The waiting mends live in a static vector that `waiting()` returns, with `g_armed` and `g_running` beside it. `run_waiting` checks `mending_possible_now()` once, swaps the whole vector into a local `list`, and then calls every entry's `mend`. Entries that answer FALSE go back into the vector, and one timer of 250 ms is armed for all of them. All three faults come from this arrangement.

The first fault is the single check. `mending_possible_now()` covers `gui::quitting()`, and its comment says why: while the program ends nothing is built, because its boxes no longer open. But a mend can run a build under a feedback dialog that lets events through, so the user can end the program during it. The loop then goes on to the next entry and tests only `w.owner.expired()`.

Take owners A and B, both waiting, where the user quits while A's mend is running. Under the present lines the check at the top has already passed, so B's `mend` is called although `gui::quitting()` is now true. Under the new lines the loop condition asks `tables_free()` before each entry, finds it false, and leaves B in the queue. The timer then only looks again every 100 ms, as it already does today when mending is not possible.

Repeating the call to `mending_possible_now()` inside the loop would not work, because it also tests whether a round is running, and inside the loop that is always so. I therefore split the condition. `tables_free()` holds the part about the rebuild, the callouts and quitting, and `mending_possible_now()` becomes that part plus "no round is running". Its answer to callers stays the same, which matters because the shell server also asks it before it mends directly.

The second fault is the swap. `mend_later` looks for the owner in `waiting()`, but during a round the entries are in the local `list`, so the search misses both the owner being asked and those still to be asked. The header promises that one call waits per owner, and this breaks it.

Suppose A alone waits, its mend meets further damage and calls `mend_later` for A again, and then it answers FALSE. Today the vector is empty at the time of the new report, so a second entry is pushed, and the refused entry is pushed back after it. A is then asked twice in the next round. With the new lines the report adds one entry, and when the refusal comes back `find` sees that entry, so only its due time is moved 250 ms ahead.

The natural repair is to keep the entries in the queue until their turn. I use a `std::deque`, and the round takes one entry at a time from the front. The count `left` is fixed when the round starts. Anything added during the round goes to the back, so the first `left` entries are always the ones not yet looked at, and an entry pushed back cannot come up twice in the same round. A report from an owner that still waits for its turn now finds that owner's entry and adds nothing.

A report during the owner's own mend must still count, even when that mend answers TRUE, because the damage may have been found after the mend had looked. That is why the entry being asked is out of the deque while it runs: the new report gets an entry of its own and is served in a later round. Ignoring it as "already being mended" would lose it.

The third fault is in `arm`, which returns at once when `g_armed` is set, whatever time the standing timer has. Say A refuses at 0 ms, so the timer is set for about 250 ms, and B reports at 10 ms. Today B's `arm(0)` does nothing, and B is asked at about 250 ms together with A. The comment on `mend_later` says the call comes as soon as that is possible.

Letting the sooner timer win solves that, but alone it would have A asked again at 10 ms as well, and every new report would cut A's pause short. So each entry carries its own `due` time. The round asks only entries whose time has come and moves the others to the back unasked. In the example B is asked at about 10 ms and A at about 250 ms.

`QTimer::singleShot` gives nothing to cancel, so a timer that has been overtaken still fires. I number the shots, and a shot whose number is no longer the current one returns without doing anything. The other way would be a `QTimer` object kept in the queue, but then a static object would own a Qt timer whose life has to fit that of the application. The number avoids that. A timer may still fire early when a refusal has moved the due time of the entry it was set for. The round then finds nothing due, and `arm_next` sets a timer for the time left.

There is one risk in serving new reports at once. If an owner reports during its own mend each time and also refuses each time, an entry due immediately would make the queue spin. That is why `ask` moves the due time of the new entry as well when the mend answers FALSE, instead of only skipping the second push. The case without a `QCoreApplication` is as before: no timer is set, the entry stays, and a later call to `mend_later` arms the queue.

I put the list, the timer state and the running flag into one class, `MendQueue`, because their rules depend on each other, and loose globals make that easy to miss. `g_rebuilding` stays outside, since the rebuild itself sets it and `index_file_being_rebuilt` returns it. The signature of `mend_later` does not change, and an owner that is already gone is still ignored.

Tests should pin down four things with plain owners and counting lambdas. Two owners where the first mend makes the program quit must leave the second one uncalled. A mend that calls `mend_later` for its own owner and answers FALSE must be called once, not twice, after the pause. A report made shortly after another owner's refusal must be served well before 250 ms, while the refusing owner is not asked early. And a report made during a mend that answers TRUE must still bring one more call.

@@ -4,6 +4,9 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <deque>
 #include <utility>
 
 #include "core/commanderrors.h"
@@ -31,46 +34,121 @@
     return c;
 }
 
-struct Waiting {
-    std::weak_ptr<Object> owner;
-    std::function<bool()> mend;
-};
-std::vector<Waiting>& waiting() {
-    static std::vector<Waiting> w;
-    return w;
-}
-bool g_armed = false;
-bool g_running = false;
 fs::path g_rebuilding;
 
-void arm(int ms);
-
-void run_waiting() {
-    g_armed = false;
-    if (!mending_possible_now()) {
-        arm(100);
-        return;
-    }
-    g_running = true;
-    struct Done {
-        ~Done() { g_running = false; }
-    } done;
-    std::vector<Waiting> list;
-    list.swap(waiting());
-    for (Waiting& w : list) {
-        if (w.owner.expired()) continue;
+// Whether nothing but a round of the queue below stands against rearranging
+// the open tables. While the program ends nothing is built: its boxes no
+// longer open.
+bool tables_free() {
+    return g_rebuilding.empty() && callouts_running() == 0 && !gui::quitting();
+}
+
+// The mends that wait for the event loop, one per owner. An entry stays in
+// the queue until its turn comes, so that a report made while another
+// owner's mend runs finds it there.
+class MendQueue {
+public:
+    void add(const std::shared_ptr<Object>& owner, std::function<bool()> mend) {
+        if (!find(owner)) waiting_.push_back({owner, std::move(mend), Clock::now()});
+        arm_next();
+    }
+    // Whether a round is under way (one of its mends may let events through).
+    bool running() const { return running_; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    // The next look while the tables are not free, and the pause of an owner
+    // that answered FALSE (a change of the user pending).
+    static constexpr std::chrono::milliseconds kWhileBusy{100};
+    static constexpr std::chrono::milliseconds kAfterRefusal{250};
+
+    struct Waiting {
+        std::weak_ptr<Object> owner;
+        std::function<bool()> mend;
+        Clock::time_point due;   // not asked before
+    };
+
+    Waiting* find(const std::shared_ptr<Object>& owner) {
+        const auto it = std::find_if(waiting_.begin(), waiting_.end(),
+                                     [&](const Waiting& w) { return w.owner.lock() == owner; });
+        return it == waiting_.end() ? nullptr : &*it;
+    }
+
+    void run() {
+        armed_ = false;
+        if (!mending_possible_now()) {
+            arm(Clock::now() + kWhileBusy);
+            return;
+        }
+        struct Round {
+            bool& running;
+            explicit Round(bool& r) : running(r) { running = true; }
+            ~Round() { running = false; }
+        } round(running_);
+        // What comes in meanwhile goes to the back: the first `left` entries
+        // are those this round has not looked at. The program may begin to
+        // end during a mend; the rest then stays unasked.
+        const Clock::time_point start = Clock::now();
+        for (std::size_t left = waiting_.size(); left > 0 && tables_free(); --left) {
+            Waiting w = std::move(waiting_.front());
+            waiting_.pop_front();
+            if (w.due > start)
+                waiting_.push_back(std::move(w));
+            else
+                ask(std::move(w));
+        }
+        arm_next();
+    }
+
+    // Calls one mend, its entry out of the queue: damage its owner reports
+    // meanwhile makes a new entry, for this mend may have looked before.
+    void ask(Waiting w) {
+        if (w.owner.expired()) return;
         bool mended = true;
         gui::event_guard([&] { mended = w.mend(); });
-        if (!mended) waiting().push_back(std::move(w));
-    }
-    // One with a pending change is asked again a little later.
-    if (!waiting().empty()) arm(250);
-}
-
-void arm(int ms) {
-    if (g_armed || !QCoreApplication::instance()) return;
-    g_armed = true;
-    QTimer::singleShot(ms, QCoreApplication::instance(), [] { gui::event_guard([] { run_waiting(); }); });
+        const auto owner = w.owner.lock();
+        if (mended || !owner) return;
+        // One with a pending change is asked again a little later, and once
+        // only: an entry made meanwhile takes over the pause.
+        w.due = Clock::now() + kAfterRefusal;
+        if (Waiting* again = find(owner))
+            again->due = w.due;
+        else
+            waiting_.push_back(std::move(w));
+    }
+
+    // Sets the timer for the entry that is due first.
+    void arm_next() {
+        const auto first = std::min_element(waiting_.begin(), waiting_.end(),
+                                            [](const Waiting& a, const Waiting& b) { return a.due < b.due; });
+        if (first != waiting_.end()) arm(first->due);
+    }
+
+    // The sooner time wins; the timer it overtakes still fires, but its
+    // number is no longer the current one.
+    void arm(Clock::time_point when) {
+        if (!QCoreApplication::instance() || (armed_ && wake_ <= when)) return;
+        armed_ = true;
+        wake_ = when;
+        const unsigned long shot = ++shot_;
+        const auto wait = std::max(std::chrono::ceil<std::chrono::milliseconds>(when - Clock::now()),
+                                   std::chrono::milliseconds::zero());
+        QTimer::singleShot(static_cast<int>(wait.count()), QCoreApplication::instance(), [this, shot] {
+            if (shot != shot_) return;
+            gui::event_guard([this] { run(); });
+        });
+    }
+
+    std::deque<Waiting> waiting_;
+    bool running_ = false;
+    bool armed_ = false;
+    Clock::time_point wake_;    // when the current timer fires
+    unsigned long shot_ = 0;    // ... and its number
+};
+
+MendQueue& mends() {
+    static MendQueue q;
+    return q;
 }
 
 // The build on a handle of its own, into a work file beside the damaged
@@ -160,17 +238,11 @@
 const fs::path& index_file_being_rebuilt() { return g_rebuilding; }
 
 bool mending_possible_now() {
-    // While the program ends nothing is built: its boxes no longer open.
-    return !g_running && g_rebuilding.empty() && callouts_running() == 0 && !gui::quitting();
+    return !mends().running() && tables_free();
 }
 
 void mend_later(const std::weak_ptr<Object>& owner, std::function<bool()> mend) {
-    auto& w = waiting();
-    const auto self = owner.lock();
-    if (!self) return;
-    const bool listed = std::any_of(w.begin(), w.end(), [&](const Waiting& x) { return x.owner.lock() == self; });
-    if (!listed) w.push_back({owner, std::move(mend)});
-    arm(0);
+    if (const auto self = owner.lock()) mends().add(self, std::move(mend));
 }
 
 bool rebuild_index_file(const IndexTable& what, const std::vector<IndexRow>& rows, const fs::path& file) {
